The file test for `CMD5Checksum` compares `GetMD5OfFile` with the buffer form on inputs that span several 1024-byte read chunks, but each full chunk of those inputs holds the same bytes. A read that delivers one chunk twice in place of another, or delivers chunks out of order, would therefore still give the expected digest, and the test would pass. The multi-chunk inputs should make such mistakes visible, and the tests should confirm that they do. Please also cover sizes one byte below and one byte above a chunk boundary, for one chunk and for three.

The multi-chunk part of the file test fills `bytes` with `i * 7 + 3`, cast to `char`, and expects `GetMD5OfFile` to agree with `Md5OfBytes` for the same content. The sizes are 1024, 3072 and 3073, and the comment gives 1024 bytes as the read chunk. The intention is clearly to exercise the loop that reads a file piece by piece. The formula defeats this, because a `char` keeps only the low eight bits and the sequence therefore repeats every 256 bytes. Since 1024 is a multiple of 256, every full chunk is identical.

For the 3072-byte file, bytes 0, 1024 and 2048 all have the value 3, and the bytes after them agree in the same way. If the reader hashed its first chunk three times, the message would be exactly the one in the file, and the digests would match. Swapping two chunks would go unnoticed as well. The 3073-byte case does not help, because byte 3072 is also 3: a stale buffer whose first byte is hashed again gives the right answer. What these inputs can detect is a wrong total length, because the length is part of what MD5 digests.

The known answers do not close the gap either. Their comment describes the RFC 1321 suite followed by runs of 'a', and a run of one letter looks the same in whatever order its pieces arrive. I want to say so next to the table, so that nobody takes the million-byte entry as evidence about chunk order.

The remedy is to let the content depend on the position beyond 256 bytes. `PatternBytes` keeps the old formula and adds `i / 256`, so each run of 256 bytes is shifted by one against the run before it. Byte 0 is still 3, but byte 1024 becomes 7, byte 2048 becomes 11 and byte 3072 becomes 15. A repeated first chunk now puts 3 where 7 belongs, and the stale byte at the end of the 3073-byte file is 11 instead of 15. The sequence as a whole repeats only after 65536 bytes, far beyond the largest size used here.

I considered adding the chunk index, `i / 1024`, instead. That would separate the chunks equally well today, but two halves of one chunk would still be identical. If the reader ever used 512-byte pieces, the test would silently become blind again. Counting runs of 256 bytes avoids tying the pattern to the buffer size. A random generator would also work, but a formula is easier to check by hand and gives the same bytes on every run. Fixed digests for the multi-chunk inputs are not necessary, since the comparison with the buffer form is already the point of this loop.

Because the buffer form serves as the reference, I also want it to show that it distinguishes the order of its input. Two chunks of the pattern and the same two chunks exchanged have equal length and contain different messages, so `Md5OfBytes` must give different digests. With the old formula the two strings would be equal and the check would fail, so this check also protects the pattern.

The file form gets a test of its own for the same reason. It writes three chunks and requires that the file digest differs from the digest of the first chunk three times, of the last chunk in place of the second, and of the first two chunks exchanged. All these variants have the same length as the file, so only the content can tell them apart. In theory two different messages can share an MD5 digest, but the inputs are fixed and an accidental match is not a practical concern.

The sizes deserve a little more care too. The present list has exact multiples and one size just above three chunks, but nothing just below a boundary and nothing just above a single chunk. Taking one byte less, the exact multiple and one byte more, for one chunk and for three, covers a short last read, a full last read and a last read of a single byte. The three existing sizes remain among them, and the failure message still prints the size.

`CMD5Checksum` itself needs no change. Its header promises the digest of an existing file and an error when the file cannot be opened, and the expectation of a `TException` for the missing file stays. The code that reads the file probably handles chunks correctly already, so I expect the new checks to pass. Their value is that a later mistake in that loop can no longer hide behind uniform data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ssl2/base/TException.h"
@@ -15,7 +16,8 @@
 };
 
 // The test suite of RFC 1321, appendix A.5, then 'a' repeated up to the 56/64-byte
-// padding edges and a million times.
+// padding edges and a million times. A repeated 'a' cannot show a piece of the input that
+// is taken twice or out of order; PatternBytes below serves for that.
 const KnownAnswer kKnownAnswers[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -38,6 +40,19 @@
                                 static_cast<unsigned int>(bytes.size()));
 }
 
+// The size of the pieces in which the file form reads.
+constexpr std::size_t kReadChunk = 1024;
+
+// `size` bytes in which no read chunk equals another, so that a chunk taken twice in place
+// of another, or out of order, changes the digest. `i * 7 + 3` alone repeats every 256
+// bytes; adding the number of the 256-byte run tells the runs apart (up to 65536 bytes).
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3 + i / 256);
+    return bytes;
+}
+
 using MD5File = ssl2::test::TempDirTest;
 
 TEST(CMD5Checksum, BufferFormKnownAnswers) {
@@ -46,6 +61,10 @@
     }
     EXPECT_EQ(CMD5Checksum::GetMD5(static_cast<const unsigned char*>(nullptr), 0u),
               kKnownAnswers[0].digest);
+    // The same two chunks in the other order are another message of the same length.
+    const std::string bytes = PatternBytes(2 * kReadChunk);
+    EXPECT_NE(Md5OfBytes(bytes),
+              Md5OfBytes(bytes.substr(kReadChunk) + bytes.substr(0, kReadChunk)));
 }
 
 TEST(CMD5Checksum, TextFormHashesUtf16LeWithTerminator) {
@@ -64,14 +83,25 @@
         EXPECT_STREQ(CMD5Checksum::GetMD5OfFile(Write("known", input)).c_str(), digest)
             << input.size() << " bytes";
     }
-    // Exact multiples of the 1024-byte read chunk, and one byte more.
-    for (std::size_t size : {1024u, 3072u, 3073u}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
+    // Exact multiples of the read chunk, one byte less and one byte more.
+    for (std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 3 * kReadChunk - 1,
+                             3 * kReadChunk, 3 * kReadChunk + 1}) {
+        const std::string bytes = PatternBytes(size);
         EXPECT_EQ(CMD5Checksum::GetMD5OfFile(Write("chunks", bytes)), Md5OfBytes(bytes)) << size;
     }
     EXPECT_THROW(CMD5Checksum::GetMD5OfFile(TString(Path("missing"))), TException);
 }
 
+TEST_F(MD5File, FileFormTellsRepeatedAndSwappedChunks) {
+    const std::string bytes = PatternBytes(3 * kReadChunk);
+    const std::string first = bytes.substr(0, kReadChunk);
+    const std::string second = bytes.substr(kReadChunk, kReadChunk);
+    const std::string third = bytes.substr(2 * kReadChunk);
+    const TString digest = CMD5Checksum::GetMD5OfFile(Write("chunks", bytes));
+    // All of these have the length of the file, so only the content differs.
+    EXPECT_NE(digest, Md5OfBytes(first + first + first)) << "first chunk repeated";
+    EXPECT_NE(digest, Md5OfBytes(first + third + third)) << "last chunk repeated";
+    EXPECT_NE(digest, Md5OfBytes(second + first + third)) << "chunks swapped";
+}
+
 }  // namespace
